ServerAddress and CheckAddressList each take a comma-separated address list apart with their own copy of the comma search, the prefix removal and the end-of-list test. The two loops also end differently, so it is hard to see that one skips an empty element on purpose while the other rejects it. We want a single definition of how such a list splits into elements, with both functions relying on it and the treatment of empty elements easy to read in each. Results and error messages must stay exactly as they are, because the command-line tools depend on both functions.

ServerAddress and CheckAddressList both walk a comma-separated list, and each does so by hand. Both search for the next comma, take the text before it with substr(0, comma), compare the position with npos, and call remove_prefix(comma + 1) to move on. These four steps are the same rule written twice. If someone changes the rule in one function, the string that ServerAddress builds and the check that CheckAddressList applies can drift apart, and the command-line client passes the result of the first straight to the second.

The loops also finish in different ways. ServerAddress loops while hosts is not empty and additionally breaks when no comma was found, so it has two exits. CheckAddressList loops forever and returns OK from the middle of the body. The difference looks like an accident, but it matters at a trailing comma. After "a," has given up its first element, the remaining text is empty. ServerAddress stops there, whereas CheckAddressList goes round once more and checks the empty element.

That is why I cannot simply copy one loop condition into the other function. If CheckAddressList looped on a non-empty remainder, "db1:8001," would pass, and so would an empty list. The existing comment says that both fail with "missing port in address", and a unit test expects the trailing comma to be rejected. The shared rule therefore has to be the stricter one: a list has one element more than it has commas, and an empty remainder still counts as an element.

To express that rule, the remaining text needs a state that differs from an empty string. A std::optional<std::string_view> gives exactly that: a held empty view means that one more empty element is due, and no value means that the list is finished. I will add a small function, TakeElement, to the unnamed namespace. It returns the text before the first comma and either advances the remainder past that comma or resets it when there is none. Both callers then become a plain while loop on the optional, with one exit for the end of the list.

I considered splitting into a std::vector of views first. It would read well, but it allocates for a walk that needs no storage, and CheckAddressList stops at the first error, so it would often split elements that it does not look at. A callback for each element would avoid the vector, but the early return in CheckAddressList would then have to be passed back through the callback. A separate bool beside the view would work too, but the view and the flag could then disagree, which the optional rules out.

In ServerAddress the empty test can now become a continue at the top of the loop body, which removes one level of nesting around the code that appends a member. The comment about skipping belongs next to that test, so I will split it off from the comment about a member that keeps its own port. The choice between the member as given and the member with the port appended stays the same expression.

Take the host "a,,b:9" with port 0. Today the loop reads "a", appends "a:8080", reads the empty middle member and skips it, then reads "b:9", keeps it as given and breaks, so the result is "a:8080,b:9". With TakeElement the elements are "a", "" and "b:9", the second hits the continue, and the result is again "a:8080,b:9". For the host "a,", the present loop ends as soon as the remainder is empty. The new loop takes one extra empty element and skips it, and both give "a:8080".

For CheckAddressList, take "db1:8001,". Today the first pass accepts "db1:8001", the second pass checks an empty string, and the function returns that error. In the new form TakeElement returns "db1:8001" and leaves an empty but present remainder, so the loop runs again, and CheckHostPort gets the same empty string and returns the same error. An empty list holds a value from the start, so it is checked once and fails as before. A valid list ends when the optional is reset, and the function then returns OK.

Lifetimes need a short look, because TakeElement may reset the optional before it returns the element. The element is a string_view of its own over the caller's characters, not a reference into the optional, so resetting is harmless. The function dereferences the optional without a test, so it needs a remainder that holds a value. Both loop conditions guarantee this, and I will state it in the comment.

The public signatures do not change, so no caller has to. The existing tests already pin the skipped middle member, the accepted three-member list and the rejected trailing comma. Useful additions would be a trailing comma in the host given to ServerAddress, a host of only commas, which gives an empty string both today and afterwards, and an empty list given to CheckAddressList. Those are the inputs where the two functions treat the same elements differently. The comment at the top of the file should also state that difference.

@@ -2,17 +2,35 @@
  * Builds the address string a client dials from its host and port options, and checks "host:port"
  * text. ServerAddress expands one host or a comma-separated member list, using CheckHostPort to
  * tell whether a member already carries a port. CheckAddressList runs CheckHostPort on each
- * comma-separated element and stops at the first error.
+ * comma-separated element and stops at the first error. Both split their list with TakeElement; an
+ * empty element is skipped by ServerAddress and rejected by CheckAddressList.
  */
 #include "corvane/client/server_address.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 constexpr int kDefaultPort = 8080;
+
+// Takes the first element off the comma-separated list `rest`, which must hold a value: returns the
+// text before the first comma and leaves the text after it in `rest`, or resets `rest` when there
+// is no comma. A list has one element more than it has commas, so "" yields one empty element and
+// "a," yields "a" and then an empty one; what an empty element means is up to the caller.
+std::string_view TakeElement(std::optional<std::string_view>& rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view element = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return element;
+}
 
 Status AddressError(std::string_view address, std::string_view why) {
   return Status::InvalidArgument(fmt::format("address {}: {}", address, why));
@@ -26,19 +44,15 @@
   if (host_option.find(',') != std::string_view::npos) {
     // Members of a cluster: each "host:port" as given, a bare host with the port.
     std::string out;
-    std::string_view hosts = host_option;
-    while (!hosts.empty()) {
-      const size_t comma = hosts.find(',');
-      std::string_view member = hosts.substr(0, comma);
-      if (!member.empty()) {
-        if (!out.empty()) out += ',';
-        // A member that passes CheckHostPort keeps its own port, so with port 0 "a,b:9" becomes
-        // "a:8080,b:9"; empty members, such as the middle one of "a,,b", are skipped.
-        out +=
-            CheckHostPort(member).Ok() ? std::string(member) : fmt::format("{}:{}", member, port);
-      }
-      if (comma == std::string_view::npos) break;
-      hosts.remove_prefix(comma + 1);
+    std::optional<std::string_view> hosts = host_option;
+    while (hosts) {
+      const std::string_view member = TakeElement(hosts);
+      // Empty members, such as the middle one of "a,,b", are skipped.
+      if (member.empty()) continue;
+      if (!out.empty()) out += ',';
+      // A member that passes CheckHostPort keeps its own port, so with port 0 "a,b:9" becomes
+      // "a:8080,b:9".
+      out += CheckHostPort(member).Ok() ? std::string(member) : fmt::format("{}:{}", member, port);
     }
     return out;
   }
@@ -50,14 +64,13 @@
 }
 
 Status CheckAddressList(std::string_view addresses) {
-  while (true) {
-    const size_t comma = addresses.find(',');
+  std::optional<std::string_view> rest = addresses;
+  while (rest) {
     // An empty list, or the empty element after a trailing comma, fails with "missing port in
     // address".
-    CORVANE_RETURN_IF_ERROR(CheckHostPort(addresses.substr(0, comma)));
-    if (comma == std::string_view::npos) return Status::OK();
-    addresses.remove_prefix(comma + 1);
+    CORVANE_RETURN_IF_ERROR(CheckHostPort(TakeElement(rest)));
   }
+  return Status::OK();
 }
 
 Status CheckHostPort(std::string_view address) {
